The two one-time repairs that drop saved level progress, `FixIssue011` and `FixCatalogueUpdate`, each carry their own copy of the same procedure, and the copies have drifted apart. `FixIssue011` logs that it is dropping saved progress even when none is stored, which misleads anyone reading the log. Both should follow one shared procedure, so that the next such repair needs little more than its flag, positions and log text. `FixIssue011` should log a drop only when there is progress to drop. Flags, affected positions and message wording must stay as they are.

`FixIssue011` and `FixCatalogueUpdate` do the same job. Each fetches the preference store, returns if its flag reads 1, compares the unlocked position with a list, deletes `LEVEL_PROGRESS` on a match, and sets its flag to 1 at the end. Only the flag, the list and the log text really differ. Even so, each function declares its own local `Position` struct and spells out its own loop.

The copies already disagree on one point. `FixCatalogueUpdate` requires `store.HasKey(storage::Prefs::LEVEL_PROGRESS)` before it logs and deletes, and its comment says why: the log line should appear only when there is progress to drop. `FixIssue011` has no such test, so a matching position is enough for it to log "dropping the saved progress". The stored state ends up the same, because deleting an absent key leaves it absent, but the log claims something that did not happen.

Take an unlocked position of 0/2/9 with no `level_progress` entry and the issue 011 flag unset. Today the first list entry matches, the info line naming World_0/SubWorld_2/Level_9 is written, `DeleteKey` is called on a key that does not exist, and the flag becomes 1. With the shared routine the position still matches, but `HasKey` is false, so nothing is logged or deleted and the flag still becomes 1. If progress is stored at 0/2/9, both forms log the same text, delete the key and set the flag.

For the catalogue repair, take 9/4/17, the last entry of its list, with progress stored. Today the loop reaches that entry, logs that the answers of level 9/4/17 changed, and deletes the key. The new form finds the same entry, builds the same sentence and deletes the same key. Without stored progress, both forms stay silent and set the flag.

The smallest fix would be to add a `HasKey` test to the condition in `FixIssue011`. That corrects the log line, but it leaves two copies that can diverge again, and a third repair would probably start life as a copy of one of them. I prefer to write the procedure once, so that the order of steps and the `HasKey` rule live in a single place.

The shared routine, `DropProgressOnce`, goes into an unnamed namespace in the source file. It needs no access to the class, because the flag name arrives as an argument, and so the class declaration stays untouched. `FixIssue011` and `FixCatalogueUpdate` remain public static functions with the same signatures. The tests call both of them directly, so folding them into one entry point is not an option.

`Position` moves to the same namespace and gets a defaulted `operator==`. This lets `std::find` replace the member-by-member comparison. Defaulting the operator keeps the struct an aggregate, so the braced tables still initialise as they are written. The routine takes the list as `std::span<const Position>`, because the two arrays have different sizes, 2 and 37, and a span accepts either without turning the routine into a template. The code base already uses `std::span` in the `Prefs` interface, so it asks nothing new of the language version.

The log text needs some thought, because the two messages have different shapes and both contain the position. A fixed string passed in would have to be built before the flag is checked, which means work on every start for a message that is rarely needed. I therefore pass a plain function pointer that receives the matched position. Both callers can supply a lambda without captures, and the text is built only once a drop is certain. `std::function` would also work, but neither message needs any captured state.

For issue 011 the current message spells out World_0 and SubWorld_2 by hand and appends the level number. `UtilsScript::LevelPath` produces exactly that form for an address, so 0/2/15 still gives World_0/SubWorld_2/Level_15. Using it also means the world and sub-world in the message come from the position that matched, and no longer from a literal that has to agree with the list. The catalogue message keeps its slash-separated numbers.

The order of steps matters and I keep it. The flag is checked first, so a repair that has already run returns before it reads the position. The flag is set last, whether or not anything matched, so a player who reaches an affected level later keeps the progress made there. That comment moves into the routine, since it now applies to both repairs. One small difference is that `FixIssue011` now reads all three parts of the position up front, where its condition used to stop at the first mismatch. `Prefs` caches these values, and the catalogue repair already reads them this way, so I see no cost in it.

The opening comment of the file describes what each of the two repairs does. Its description of the outcome would still hold, but it should point to the shared routine, because that is where a reader now finds the flag check and the deletion. The example of 0/2/9 matching and 0/2/10 not matching stays next to the issue 011 list, where it explains the data.

A test should pin the case that differs today: at 0/2/9 without stored progress, `FixIssue011` writes no info line and still sets its flag to 1. Next to it belongs the case with progress stored, where the line is logged and the key is gone. For both repairs it is worth checking that a flag already at 1 leaves progress at a listed position alone, and that an unlisted position such as 0/2/10 keeps its progress while the flag is set. `LogCapture` can count the info lines, so none of this needs new test support.

@@ -1,13 +1,15 @@
 /*
  * Repairs the stored unlocked position and the saved level progress when the component starts. The
  * position is clamped first, so the two progress repairs compare against one that lies in the
- * level table or at its end. Each of those two returns if its flag is set; otherwise it deletes
- * the progress key when the position is on its list, and then sets the flag whether or not
- * anything matched.
+ * level table or at its end. Those two give DropProgressOnce their flag, their list of positions
+ * and their log text: it returns if the flag is set; otherwise it deletes the progress key when
+ * the position is on the list, and then sets the flag whether or not anything matched.
  */
 #include "game/board/FixIssues.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,6 +19,37 @@
 #include "storage/Prefs.h"
 
 namespace ww::game {
+
+namespace {
+
+struct Position {
+    int world, subWorld, level;
+    bool operator==(const Position&) const = default;
+};
+
+// Drops the saved level progress if the unlocked position is one of `affected`, once per
+// installation: `flag` is the plain-store int that records the run. `message` builds the log
+// line from the position that matched.
+void DropProgressOnce(const char* flag, std::span<const Position> affected,
+                      std::string (*message)(const Position&)) {
+    using storage::Prefs;
+    auto& store = engine::Services::Get().prefs();
+    if (store.GetInt(flag, 0) == 1) return;
+    const Position unlocked{Prefs::unlockedWorld(), Prefs::unlockedSubWorld(),
+                            Prefs::unlockedLevel()};
+    const bool matches =
+        std::find(affected.begin(), affected.end(), unlocked) != affected.end();
+    // HasKey limits the log line to cases where there is progress to drop.
+    if (matches && store.HasKey(Prefs::LEVEL_PROGRESS)) {
+        engine::Log::Info(message(unlocked));
+        store.DeleteKey(Prefs::LEVEL_PROGRESS);
+    }
+    // Set even when nothing matched, so a player who reaches one of these levels later keeps the
+    // progress made there.
+    store.SetInt(flag, 1);
+}
+
+}  // namespace
 
 void FixIssues::Start() {
     ClampUnlockedPosition();
@@ -49,36 +82,16 @@
 }
 
 void FixIssues::FixIssue011() {
-    auto& store = engine::Services::Get().prefs();
-    if (store.GetInt(ISSUE_011_FIXED, 0) == 1) return;
-    struct Position {
-        int world, subWorld, level;
-    };
+    // An unlocked position of 0/2/9 matches the first entry and loses its progress; 0/2/10
+    // matches neither.
     constexpr std::array<Position, 2> affected{{{0, 2, 9}, {0, 2, 15}}};
-    for (const auto& p : affected) {
-        // An unlocked position of 0/2/9 matches the first entry and loses its progress; 0/2/10
-        // matches neither.
-        if (storage::Prefs::unlockedWorld() == p.world &&
-            storage::Prefs::unlockedSubWorld() == p.subWorld &&
-            storage::Prefs::unlockedLevel() == p.level) {
-            engine::Log::Info(
-                "FixIssues: issue 011, dropping the saved progress of World_0/"
-                "SubWorld_2/Level_" +
-                std::to_string(p.level));
-            store.DeleteKey(storage::Prefs::LEVEL_PROGRESS);
-        }
-    }
-    // Set even when nothing matched, so a player who reaches one of these levels later keeps the
-    // progress made there.
-    store.SetInt(ISSUE_011_FIXED, 1);
+    DropProgressOnce(ISSUE_011_FIXED, affected, [](const Position& p) {
+        return "FixIssues: issue 011, dropping the saved progress of " +
+               UtilsScript::LevelPath(p.world, p.subWorld, p.level);
+    });
 }
 
 void FixIssues::FixCatalogueUpdate() {
-    auto& store = engine::Services::Get().prefs();
-    if (store.GetInt(CATALOGUE_UPDATE_FIXED, 0) == 1) return;
-    struct Position {
-        int world, subWorld, level;
-    };
     // Printed by tools/levelgen/levelgen.py --previous (the catalogue before the update).
     constexpr std::array<Position, 37> affected{{
         {0, 0, 1},  {0, 0, 2},  {0, 0, 3},  {0, 0, 4}, {0, 0, 6},  {0, 0, 7},  {0, 0, 8},
@@ -88,20 +101,11 @@
         {8, 4, 11}, {9, 3, 5},  {9, 3, 6},  {9, 3, 8}, {9, 3, 10}, {9, 3, 12}, {9, 3, 15},
         {9, 3, 17}, {9, 4, 17},
     }};
-    const int world = storage::Prefs::unlockedWorld();
-    const int subWorld = storage::Prefs::unlockedSubWorld();
-    const int level = storage::Prefs::unlockedLevel();
-    for (const auto& p : affected) {
-        // HasKey limits the log line to cases where there is progress to drop.
-        if (p.world == world && p.subWorld == subWorld && p.level == level &&
-            store.HasKey(storage::Prefs::LEVEL_PROGRESS)) {
-            engine::Log::Info("FixIssues: the answers of level " + std::to_string(world) + "/" +
-                              std::to_string(subWorld) + "/" + std::to_string(level) +
-                              " changed; dropping its saved progress");
-            store.DeleteKey(storage::Prefs::LEVEL_PROGRESS);
-        }
-    }
-    store.SetInt(CATALOGUE_UPDATE_FIXED, 1);
+    DropProgressOnce(CATALOGUE_UPDATE_FIXED, affected, [](const Position& p) {
+        return "FixIssues: the answers of level " + std::to_string(p.world) + "/" +
+               std::to_string(p.subWorld) + "/" + std::to_string(p.level) +
+               " changed; dropping its saved progress";
+    });
 }
 
 }  // namespace ww::game
